On Windows versions that have per-monitor DPI awareness but lack GetDpiForWindow and GetSystemMetricsForDpi, such as Windows 8.1, WindowDpi reports the system DPI whichever monitor the window is on. SystemMetricForDpi ignores the DPI it is given. A window on a second monitor with a different scale is therefore drawn at the wrong size, and so are its icons. On those systems WindowDpi should report the DPI of the window's monitor, and icon, caption, menu and scroll bar sizes should match the requested DPI. Systems that have the newer functions, and Windows 7, should behave as they do now.

WindowDpi asks user32 for GetDpiForWindow, and when that function is missing it goes straight to SystemDpi. SystemMetricForDpi does much the same: without GetSystemMetricsForDpi it returns plain GetSystemMetrics(index), and its own comment admits that the dpi argument is ignored. On Windows 7 neither fallback does harm, because that system has a single DPI for the whole desktop.

The trouble is the range of versions in between. Both functions arrived with the Windows 10 Anniversary Update, while per-monitor awareness has existed since Windows 8.1. The constant kProcessPerMonitorAware shows that this code also deals with that older form of awareness, so on Windows 8.1 the process is probably per-monitor aware. The system then stops stretching its windows and leaves the scaling to the program, but WindowDpi keeps answering with one number for all monitors. The control code compares WindowDpi(hwnd_) with its stored dpi_ for a window without a parent, and on such a system that comparison has nothing to react to when the window changes monitors.

Take a primary monitor at 96 DPI and a second one at 144, with the window on the second. Under the present lines WindowDpi returns 96. If a caller asks SystemMetricForDpi for SM_CXSMICON at 144, it gets the 16 that GetSystemMetrics reports for 96 DPI. With the new lines WindowDpi returns 144, and the metric becomes 16 * 144 / 96, which is 24. In the opposite arrangement, with a system DPI of 144 and a window at 96, a reported 24 comes back as 16.

For the window's DPI, shcore offers GetDpiForMonitor from Windows 8.1 on, and the existing Lookup template can find it by name like the other calls. I put this in a helper, MonitorDpi, which returns 0 on any failure, so WindowDpi can treat that as no answer and go on to SystemDpi. The alternative would be to declare only system awareness when GetDpiForWindow is absent. That would make the numbers consistent, but it would give up sharp drawing on the second monitor, and a declaration in the manifest would override it anyway.

A child window needs some care. MonitorFromWindow picks the monitor by the rectangle of the handle it receives, so a child near the edge of a window that spans two monitors could be assigned to a different monitor than its top-level window. The helper therefore passes GetAncestor(window, GA_ROOT), so that a child and its top-level window get the same answer. I use MONITOR_DEFAULTTONEAREST because a window dragged outside the visible area still needs a sensible DPI.

I attach the monitor query as an else branch to the GetDpiForWindow lookup rather than placing it after that lookup. If GetDpiForWindow exists but returns 0, the result is still SystemDpi, exactly as today. A null window also still gets the system DPI, because the helper is called only for a non-null handle. On Windows 7 shcore.dll is absent, so Lookup yields a null pointer and the helper returns 0. The price there is a failed library lookup on each WindowDpi call, which I accept because the function is probably not called in a tight loop.

For the metrics, GetSystemMetrics in a DPI-aware process answers at the system DPI, so the right conversion is from SystemDpi() to the requested dpi. DpiScale from dpi_scale.h is tempting, but it converts from kBaseDpi, and on a system running at 144 it would enlarge an already enlarged value. MulDiv takes the actual ratio and rounds to the nearest integer. SystemDpi probably cannot return 0, since the comment at the top names kBaseDpi as the last resort, so the divisor is safe.

Not every index is a length that follows the DPI. SM_CMONITORS is a count and SM_CXSCREEN is the extent of a screen, and multiplying either would be a new bug. ScalesWithDpi therefore lists the icon, caption, menu and scroll bar sizes, and any other index keeps the value from GetSystemMetrics. The known use of SystemMetricForDpi is to pick the size for loading the program's icon, which probably means the icon indexes in that list. The comment at the top describes both old fallbacks, so it has to change as well.

A test on a system without the newer functions should put a window on each of two monitors with different scales and check WindowDpi for the top-level window and for a child. It should also check that SM_CXSMICON follows the dpi argument, that SM_CMONITORS does not, and that a request at the system DPI returns the same value as GetSystemMetrics. That last equality holds because MulDiv then multiplies and divides by the same number, which is also why nothing changes on Windows 7.

@@ -3,8 +3,9 @@
  * When a function is missing or returns nothing, the code falls back to an older call, and in the
  * end to the screen's device context or kBaseDpi. DeclareDpiAwareness tries the awareness levels
  * from strongest to weakest and stops at the first one that succeeds or that the system refuses as
- * already set. WindowDpi falls back to SystemDpi, and SystemMetricForDpi falls back to the
- * unscaled metric.
+ * already set. WindowDpi falls back to the DPI of the window's monitor, which Windows 8.1 can
+ * already tell, and then to SystemDpi. SystemMetricForDpi falls back to the metric at the system
+ * DPI and converts the sizes that follow the DPI.
  */
 #include "window/dpi.h"
 
@@ -30,6 +31,44 @@
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor the window is on, or 0 when the system cannot tell.
+int MonitorDpi(HWND window) {
+    using GetDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    auto getDpi = Lookup<GetDpiFn>("shcore.dll", "GetDpiForMonitor");
+    if (!getDpi) return 0;
+    // The top-level window decides, so a child near a monitor's edge gets the same DPI as the
+    // window it belongs to.
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
+// Whether a system metric is a size that follows the DPI, unlike a count, a flag or the extent
+// of a screen.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CYMENU:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CXHTHUMB:
+        case SM_CYVTHUMB:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
     if (auto getDpi = Lookup<GetDpiFn>("user32.dll", "GetDpiForWindow")) {
         // A null window, or a 0 from GetDpiForWindow, falls through to the system DPI.
         if (const UINT dpi = window ? getDpi(window) : 0) return static_cast<int>(dpi);
+    } else if (const int dpi = window ? MonitorDpi(window) : 0) {
+        // Windows 8.1 has per-monitor awareness but no GetDpiForWindow.
+        return dpi;
     }
     return SystemDpi();
 }
@@ -76,8 +118,9 @@
     using GetMetricFn = int(WINAPI*)(int, UINT);
     if (auto getMetric = Lookup<GetMetricFn>("user32.dll", "GetSystemMetricsForDpi"))
         return getMetric(index, static_cast<UINT>(dpi));
-    // Without GetSystemMetricsForDpi the dpi argument is ignored.
-    return GetSystemMetrics(index);
+    // GetSystemMetrics answers at the system DPI, so a size is converted from there to dpi.
+    const int metric = GetSystemMetrics(index);
+    return ScalesWithDpi(index) ? MulDiv(metric, dpi, SystemDpi()) : metric;
 }
 
 }  // namespace pellwise
